The reading form tests compare the plain and searchable lattices with each other and with the string form, but they leave the compact lattice unchecked. It promises the same strings and the same failures, and reports the node count of the full lattice. Please hold both ways of building it to that promise, on the named form cases and on the random dictionaries, so that a lost or extra spelling is noticed.

The form tests stop at `searchable_reading_lattice`: its dump has to equal the dump of the plain lattice, and the random test compares the plain lattice with the string form. Neither check calls `compact_reading_lattice` or `compact_reading_lattice_text_by_text`. Both are declared next to the plain form and promise the same strings, the same failures and a `built_nodes` equal to the node count of the searchable lattice. The text-by-text variant is documented as kept callable so that the two can be compared, so the comparison belongs with the other lattice checks.

A dump comparison does not work for the compact form, because merging equivalent nodes changes the nodes and arcs. What has to survive merging is the set of spelled strings, so I compare `lattice_strings` of both lattices. I also require `built_nodes` to equal the plain lattice's `node_count()`, which is valid because the searchable lattice already dumps identically for the named cases. The merged lattice may not have more nodes than `built_nodes`. I leave the size check at that, since an exact merged size would tie the test to how well the merging works.

Take a text whose only reading is にち, spelled nichi and niti. If a compact build lost niti, the present checks would still pass, because they only look at the plain and searchable lattices. With the new check, the set from that build is {nichi} against {nichi, niti}, and the case fails. For a text that cannot be read, the plain lattice is an error. Today a compact build could succeed there, or fail with another message, unnoticed. The new check requires it to fail too, with the same message.

One helper takes the plain result and checks both builds against it, so the parameterized test and the random test share the same rules. A trace names the text and the build, because otherwise a failure inside the loop would not say which of the two went wrong. The helper uses `ASSERT_EQ` on `ok()` before it reads a value or an error, since reading the wrong side of a `Result` is a programming error.

The position in the random test matters. I put the call after the `continue` for rounds where the string form exceeds its expansion limits. `lattice_strings` walks every path, and a text that is too ambiguous for the string form could have far too many paths to enumerate in a unit test. Placed before the `ok()` comparison, the call still covers rounds in which both forms fail, so error agreement is tested on random input as well. The random texts are short, so I expect the state limit to stay out of play. I therefore do not test the stop at `max_nodes` here; that concerns a different promise and would need its own inputs.

@@ -283,6 +283,33 @@
   EXPECT_EQ(lumra::testing::dump(guarded.value()), lumra::testing::dump(lattice.value()));
 }
 
+// Holds both builds of the compact lattice to `lattice`, the plain form's result for the same
+// query: the same strings or the same failure, and built_nodes counting the plain form's nodes.
+// Merging changes nodes and arcs, so the dumps themselves may differ.
+void expect_compact_forms_match(const MapReadingIndex& index, const std::string& text,
+                                const ReadingOptions& options,
+                                const Result<PathLattice, JapaneseDistanceError>& lattice) {
+  const auto shared = compact_reading_lattice(index, text, options);
+  const auto one_by_one = compact_reading_lattice_text_by_text(index, text, options);
+  for (const auto* compact : {&shared, &one_by_one}) {
+    SCOPED_TRACE(text + (compact == &shared ? " (shared graph)" : " (text by text)"));
+    ASSERT_EQ(compact->ok(), lattice.ok());
+    if (!lattice.ok()) {
+      EXPECT_EQ(message(compact->error()), message(lattice.error()));
+      continue;
+    }
+    EXPECT_EQ(lattice_strings(compact->value().lattice), lattice_strings(lattice.value()));
+    EXPECT_EQ(compact->value().built_nodes, lattice.value().node_count());
+    EXPECT_LE(compact->value().lattice.node_count(), compact->value().built_nodes);
+  }
+}
+
+TEST_P(ReadingForms, CompactLatticeKeepsStringsAndFailures) {
+  const MapReadingIndex index(GetParam().entries);
+  expect_compact_forms_match(index, GetParam().text, GetParam().options,
+                             reading_lattice(index, GetParam().text, GetParam().options));
+}
+
 // にち is spelled both nichi and niti, and しゃ keeps the order sya, sha, cya. A small tsu at the end
 // of one segment doubles the next segment's consonant (nippo) or is spelled alone. ん before a kana
 // can be m, n or nn. Readings that cannot be spelled are dropped, and if none are left the surface
@@ -427,6 +454,9 @@
         std::holds_alternative<distance_errors::ExpansionLimitExceeded>(strings.error())) {
       continue;
     }
+    // Only after the skip above: this walks every path of the lattice, and a text beyond the
+    // string form's limits may have far too many.
+    expect_compact_forms_match(index, text, options, lattice);
     // Apart from that, both forms must succeed or fail together, and on failure they must give the
     // same message.
     ASSERT_EQ(strings.ok(), lattice.ok()) << text;
